Reading a bundle's central directory does more work per entry than it needs. Every entry has each of its parent folders cut out and looked up again, even when the entry before it sits in the same folder, and asking for the unpacked size builds the complete entry list only to add up file sizes. The cost grows with folder depth and with the number of entries.

Make listing the entries and computing the unpacked size cheaper for large, deep bundles. Entries, their order, implied folders, repeated paths, totals and failure messages must stay exactly as they are.

The cost sits in `addEntry`, which runs once for every named header in the central directory. It loops over every slash in the path, cuts the prefix out with `substring`, and looks that prefix up in `seen`. Each `substring` builds a new string. The loop has no early exit, so a file four folders down pays for four prefixes even when the previous entry has just registered all four.

The container makes each lookup dearer than it looks. `seen` is a `std::map` keyed by `juce::String`, so a lookup descends a tree and compares strings on the way. Paths in a bundle all begin with the bundle's name and usually share several folders after it, so most comparisons walk a long common prefix before they find a difference. Nothing in `addEntry` or `readEntries` iterates over `seen`; the order of the result comes from the `entries` vector. The sorting the tree provides is therefore never used.

There are also repeated lookups. A missing parent is searched once by `count` and again by `seen[parent]`, and a new path is searched once by `find` and again by `seen[entry.path]`. The final `push_back (entry)` copies a record that `addEntry` already owns by value.

`getUnpackedSize` inherits all of this. It calls `readEntries`, which builds the full vector including the implied folders, and then adds up the sizes of the records whose kind is `file`. Implied folders have size 0 and the wrong kind, so finding and storing them contributes nothing to the total.

The main saving in `addEntry` rests on an invariant that already holds. Parents are inserted from the shortest prefix to the longest, and always before the entry itself, so a path in `seen` already has there every parent the loop would add for it. If the nearest parent is known, the other parents need no check. I therefore look up only the prefix before the last slash, and run the existing forward loop when that prefix is missing. I prefer this to walking backwards from the deepest folder, because a backward walk would have to collect the missing parents and reverse them to keep outer folders first.

Odd paths need care here. For a path that begins with a slash, the present loop sees `indexOfChar` return 0 and stops at once, so no parents are added. With the new guard, `/a/b` may enter the outer `if`, but the loop inside has the same `slash > 0` condition and still adds nothing. For `a//b`, the loop adds `a` and then `a/`. The nearest parent under the new check is `a/`, which is only known once `a` is known as well, so the result is the same.

For the container I switch to `std::unordered_map`, for which JUCE supplies a `std::hash` specialisation of `juce::String`. A lookup then hashes the path once and normally compares it with very few keys. `try_emplace` does the search and the insertion in one step, and its result says whether the path was new. A path seen again still overwrites the record at its old index, so an explicit folder entry arriving after its files takes over the implied record in place, as it does today.

Take `Tavik.vst3/Contents/Resources/a.bin` followed by `Tavik.vst3/Contents/Resources/b.bin`, with no folder entries. The slashes are at 10, 19 and 29. Today the first path costs three `count` calls, three insertions, one `find` and one more insertion, which is eight tree searches. The second path costs three `count` calls, one `find` and one insertion, which is five searches and three prefix strings.

With the new code the first path costs one `count`, three `try_emplace` calls for the parents and one for itself, so five hash lookups. The second costs one `count` and one `try_emplace`, with a single prefix string, and that figure no longer depends on depth. The first file in a new folder does build one prefix more than before, but that happens once per missing folder chain, while the saving applies to every later entry in it. Both versions give the same five records: `Tavik.vst3`, `Tavik.vst3/Contents`, `Tavik.vst3/Contents/Resources`, then `a.bin` and `b.bin` under their full paths.

For `getUnpackedSize` I want the header parsing without the list. Writing a second parser would be risky, because the bounds checks, the zip64 size and the kind rules would then exist twice and could drift apart. Instead the loop moves from `readEntries` into a template, `visitHeaders`, which hands each named entry to a callable and returns false on a damaged header. `readEntries` passes a lambda that calls `addEntry`, and turns false into the same "damaged archive: a damaged central directory" message. Entries visited before the damage have already been added, so a failure can still leave a partial list.

The total cannot simply be a running sum over headers, because a repeated path counts once today. Suppose `a.bin` is recorded with 100 bytes, `b.bin` with 40, and `a.bin` again with 60. The present code replaces the first `a.bin` record and returns 100, whereas a plain running sum would return 200. So `getUnpackedSize` keeps one size per path and overwrites it on repetition, which gives 60 plus 40, again 100. Folders and links store 0, so a later folder or link record also cancels an earlier file of the same path, just as replacing the record does now. A missing or damaged directory still gives 0.

Since the number of headers is known up front, I also reserve space in the containers. The recorded count alone is a poor basis, because a damaged archive can state any number. I limit it to the directory's size divided by the 46 bytes of a fixed header, which is the most headers that could fit. In a sound archive the recorded count is the smaller of the two or equal to it. Implied folders can push the vector past the reservation, and then it grows in the usual way.

The callers should notice nothing but the time. `readEntries` promises the directory's order with implied folders placed before their contents, and both the install and the verification of a bundle read archives through this code, so that order has to survive the change of container. No public signature changes, and the comments that name `readEntries` as the function walking the directory need to name `visitHeaders` instead.

Tests should pin results, not timings. One archive without folder entries should list each implied folder once, before its contents, with mode -1. Another should place an explicit folder entry after its files and expect it at the implied record's index with its recorded mode. A third should repeat a path and check both the single record and the total from `getUnpackedSize`. A directory whose second header is damaged should fail `readEntries` with the present message and give a total of 0. Paths such as `/a/b` and `a//b` are worth a case each, because they exercise the guard around the parent loop.

@@ -3,9 +3,9 @@
  * their CRC, size, kind and mode. unpack enters the work folder through ScopedWorkingFolder and
  * opens the zip with libarchive's seekable reader and a restricted disk writer. unpackEntries then
  * writes each entry under the staged name instead of the bundle's name, counting progress and
- * honouring stop requests. readEntries parses the central directory itself: findDirectory locates
- * it from the end record, and addEntry keeps one record per path with implied parent folders
- * first.
+ * honouring stop requests. readEntries and getUnpackedSize read the central directory directly:
+ * findDirectory locates it from the end record and visitHeaders parses its headers. For
+ * readEntries, addEntry keeps one record per path with implied parent folders first.
  */
 #include "BundleArchive.h"
 
@@ -15,9 +15,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -263,7 +265,7 @@
                 directory = { read64 (zip + zip64End + 48), read64 (zip + zip64End + 40), read64 (zip + zip64End + 32) };
             }
 
-            // The directory must lie wholly inside the buffer, which lets readEntries walk it by
+            // The directory must lie wholly inside the buffer, which lets visitHeaders walk it by
             // pointer.
             return directory.offset <= zipSize && directory.size <= zipSize - directory.offset;
         }
@@ -290,37 +292,107 @@
         }
     }
 
+    // The fixed part of a directory header; its name, extra field and comment follow.
+    constexpr size_t headerSize = 46;
+
+    // How many entries to make room for: the recorded count, but no more than the directory's
+    // bytes can hold.
+    size_t expectedEntries (const Directory& directory)
+    {
+        return (size_t) std::min<juce::uint64> (directory.count, directory.size / headerSize);
+    }
+
+    // Calls visit with each entry that has a name, in the directory's order, repeated paths
+    // included. Each header and its variable parts are checked against the directory's end before
+    // they are read; false at the first damaged one.
+    template <typename Visitor>
+    bool visitHeaders (const juce::uint8* zip, const Directory& directory, Visitor&& visit)
+    {
+        const auto* at = zip + directory.offset;
+        const auto* end = at + directory.size;
+
+        for (juce::uint64 i = 0; i < directory.count; ++i)
+        {
+            if ((size_t) (end - at) < headerSize || read32 (at) != 0x02014b50)
+                return false;
+
+            const auto nameSize = read16 (at + 28), extraSize = read16 (at + 30), commentSize = read16 (at + 32);
+
+            if ((size_t) (end - at) < headerSize + nameSize + extraSize + commentSize)
+                return false;
+
+            // Only archives made on Unix keep a mode in the high half of the external attributes;
+            // otherwise unixMode stays 0 and only a trailing slash can make a folder.
+            const auto madeOnUnix = (read16 (at + 4) >> 8) == 3;
+            const auto unixMode = madeOnUnix ? read32 (at + 38) >> 16 : 0u;
+            // The uncompressed size, at byte 24; the CRC is at 16.
+            juce::uint64 size = read32 (at + 24);
+            readZip64Size (at + headerSize + nameSize, extraSize, size);
+
+            BundleArchive::Entry entry;
+            entry.path = juce::String::fromUTF8 (reinterpret_cast<const char*> (at + headerSize), (int) nameSize);
+            entry.crc = read32 (at + 16);
+            entry.size = (juce::int64) size;
+
+            const auto type = unixMode & 0170000;
+
+            if (type == 0120000)
+                entry.kind = BundleArchive::Kind::link;
+            else if (type == 0040000 || (type == 0 && entry.path.endsWithChar ('/')))
+                entry.kind = BundleArchive::Kind::folder;
+
+            // Only the permission bits are kept, and only when a mode was recorded.
+            if (unixMode != 0)
+                entry.mode = (int) (unixMode & 07777);
+
+            // Stripped after the kind check, so "B.vst3/" and "B.vst3" are one path to visit.
+            entry.path = entry.path.trimCharactersAtEnd ("/");
+
+            if (entry.kind == BundleArchive::Kind::folder)
+                entry.size = 0;
+
+            if (entry.path.isNotEmpty())
+                visit (std::move (entry));
+
+            // The next header starts right after this one's name, extra field and comment.
+            at += headerSize + nameSize + extraSize + commentSize;
+        }
+
+        return true;
+    }
+
     // Adds any missing parent folders before the entry, so each folder precedes its contents. A
     // path seen again replaces its earlier record in place, so a folder entry that follows its
     // files takes over the implied record. "B.vst3/Contents/x.so" alone yields "B.vst3",
     // "B.vst3/Contents", then the file.
-    void addEntry (std::vector<BundleArchive::Entry>& entries, std::map<juce::String, size_t>& seen, BundleArchive::Entry entry)
-    {
-        // A folder its contents only imply stands before them, as unpacking makes it.
-        for (int slash = entry.path.indexOfChar ('/'); slash > 0; slash = entry.path.indexOfChar (slash + 1, '/'))
-        {
-            const auto parent = entry.path.substring (0, slash);
-
-            if (seen.count (parent) == 0)
+    void addEntry (std::vector<BundleArchive::Entry>& entries, std::unordered_map<juce::String, size_t>& seen, BundleArchive::Entry entry)
+    {
+        // A path enters seen only after its parents, so when the nearest one is there, the others
+        // are too and need no lookup.
+        const auto lastSlash = entry.path.lastIndexOfChar ('/');
+
+        if (lastSlash > 0 && seen.count (entry.path.substring (0, lastSlash)) == 0)
+        {
+            // A folder its contents only imply stands before them, as unpacking makes it.
+            for (int slash = entry.path.indexOfChar ('/'); slash > 0; slash = entry.path.indexOfChar (slash + 1, '/'))
             {
-                seen[parent] = entries.size();
-                entries.push_back ({ parent, BundleArchive::Kind::folder, 0, 0, -1 });
+                const auto parent = entry.path.substring (0, slash);
+
+                if (seen.try_emplace (parent, entries.size()).second)
+                    entries.push_back ({ parent, BundleArchive::Kind::folder, 0, 0, -1 });
             }
         }
 
-        if (const auto found = seen.find (entry.path); found != seen.end())
-        {
-            entries[found->second] = entry;
-            return;
-        }
-
-        seen[entry.path] = entries.size();
-        entries.push_back (entry);
+        const auto [found, isNew] = seen.try_emplace (entry.path, entries.size());
+
+        if (isNew)
+            entries.push_back (std::move (entry));
+        else
+            entries[found->second] = std::move (entry);
     }
 }
 
-// Clears entries first, so a failure leaves it empty or partial. Each header and its variable
-// parts are checked against the directory's end before they are read.
+// Clears entries first, so a failure leaves it empty or partial.
 juce::Result BundleArchive::readEntries (const void* zipData, size_t zipSize, std::vector<Entry>& entries)
 {
     entries.clear();
@@ -330,59 +402,12 @@
     if (zip == nullptr || ! findDirectory (zip, zipSize, directory))
         return juce::Result::fail ("damaged archive: no central directory");
 
-    std::map<juce::String, size_t> seen;
-    const auto* at = zip + directory.offset;
-    const auto* end = at + directory.size;
-
-    for (juce::uint64 i = 0; i < directory.count; ++i)
-    {
-        constexpr size_t headerSize = 46;
-
-        if ((size_t) (end - at) < headerSize || read32 (at) != 0x02014b50)
-            return juce::Result::fail ("damaged archive: a damaged central directory");
-
-        const auto nameSize = read16 (at + 28), extraSize = read16 (at + 30), commentSize = read16 (at + 32);
-
-        if ((size_t) (end - at) < headerSize + nameSize + extraSize + commentSize)
-            return juce::Result::fail ("damaged archive: a damaged central directory");
-
-        // Only archives made on Unix keep a mode in the high half of the external attributes;
-        // otherwise unixMode stays 0 and only a trailing slash can make a folder.
-        const auto madeOnUnix = (read16 (at + 4) >> 8) == 3;
-        const auto unixMode = madeOnUnix ? read32 (at + 38) >> 16 : 0u;
-        // The uncompressed size, at byte 24; the CRC is at 16.
-        juce::uint64 size = read32 (at + 24);
-        readZip64Size (at + headerSize + nameSize, extraSize, size);
-
-        Entry entry;
-        entry.path = juce::String::fromUTF8 (reinterpret_cast<const char*> (at + headerSize), (int) nameSize);
-        entry.crc = read32 (at + 16);
-        entry.size = (juce::int64) size;
-
-        const auto type = unixMode & 0170000;
-
-        if (type == 0120000)
-            entry.kind = Kind::link;
-        else if (type == 0040000 || (type == 0 && entry.path.endsWithChar ('/')))
-            entry.kind = Kind::folder;
-
-        // Only the permission bits are kept, and only when a mode was recorded.
-        if (unixMode != 0)
-            entry.mode = (int) (unixMode & 07777);
-
-        // Stripped after the kind check, so "B.vst3/" and a parent implied by a file share one key
-        // in seen.
-        entry.path = entry.path.trimCharactersAtEnd ("/");
-
-        if (entry.kind == Kind::folder)
-            entry.size = 0;
-
-        if (entry.path.isNotEmpty())
-            addEntry (entries, seen, entry);
-
-        // The next header starts right after this one's name, extra field and comment.
-        at += headerSize + nameSize + extraSize + commentSize;
-    }
+    std::unordered_map<juce::String, size_t> seen;
+    entries.reserve (expectedEntries (directory));
+    seen.reserve (expectedEntries (directory));
+
+    if (! visitHeaders (zip, directory, [&] (Entry&& entry) { addEntry (entries, seen, std::move (entry)); }))
+        return juce::Result::fail ("damaged archive: a damaged central directory");
 
     return juce::Result::ok();
 }
@@ -390,16 +415,24 @@
 // Sums files only; an unreadable directory gives 0, not an error.
 juce::int64 BundleArchive::getUnpackedSize (const void* zipData, size_t zipSize)
 {
-    std::vector<Entry> entries;
-
-    if (readEntries (zipData, zipSize, entries).failed())
+    const auto* zip = static_cast<const juce::uint8*> (zipData);
+    Directory directory;
+
+    if (zip == nullptr || ! findDirectory (zip, zipSize, directory))
         return 0;
 
+    // A path recorded twice counts once, by its last record, as in readEntries; a folder or link
+    // counts 0. Implied folders would add nothing, so they are not looked for.
+    std::unordered_map<juce::String, juce::int64> sizes;
+    sizes.reserve (expectedEntries (directory));
+
+    if (! visitHeaders (zip, directory, [&] (const Entry& entry) { sizes[entry.path] = entry.kind == Kind::file ? entry.size : 0; }))
+        return 0;
+
     juce::int64 total = 0;
 
-    for (const auto& entry : entries)
-        if (entry.kind == Kind::file)
-            total += entry.size;
+    for (const auto& item : sizes)
+        total += item.second;
 
     return total;
 }
